copyItem gives a faithful copy of contents and permissions, but loses other things the source has. Every copied file, folder and symbolic link is dated to the moment of copying. Extended attributes in the "user." namespace vanish. Two names of one file inside a copied folder become two unrelated files that take the space twice. A copy should keep access and modification times, the "user." attributes of files and folders, and hard links between files inside the copied item. Where the destination volume refuses any of these, the copy must still succeed without them.

copyItem hands the work to copyTree, which looks at each item with lstat and then treats it by kind: a symbolic link is recreated with symlink, a regular file goes to copyFile, and a folder is made and filled recursively. The only metadata that reaches the result is the permission bits, through fchmod in copyFile and chmod at the end of the folder case. Everything else in the stat structure is read and then dropped, although copyTree already has it in hand.

Take a file with mode 0444, a modification time of 1600000000 seconds and an attribute "user.origin" with the value "disk". Under the present lines the copy has mode 0444, but its modification time is that of the copying and "user.origin" is absent. Under the new lines the copy has mode 0444, a modification time of 1600000000 seconds, including its nanosecond part, and "user.origin" set to "disk", provided the destination volume supports such attributes.

The second loss concerns files with several names. Suppose a folder holds "A" and "B", both names of one 10 MiB file. Today copyTree calls copyFile for each, so the result is two files with a link count of 1 that take 20 MiB together. A later write through one name is then no longer seen through the other, which is how the source behaves. With the change the result is one 10 MiB file with a link count of 2.

For the times I use the stat structure that copyTree fills before it does anything else with the item. That matters for the access time, because reading a file or listing a folder may itself move it. Taking the values from info therefore gives the times as they stood before the copy touched the item. A single call to utimensat with AT_SYMLINK_NOFOLLOW serves files, folders and links alike, and a link receives the times itself instead of passing them to its target.

The position of that call is the delicate part for folders. Each item created inside the new folder moves the folder's modification time, so setting the times right after mkdir would be pointless. They have to come after the loop, as the very last step. The existing comment already explains that the folder starts at 0700 and gets the source's mode at the end, so the times join that final stage naturally.

Attributes have an ordering constraint of their own. Linux lets a process set a "user." attribute only on an item that it may write, and it checks the current mode even if a writable descriptor is open. For an ordinary user, setting "user.origin" after fchmod has made the copy 0444 would fail. So copyFile copies the attributes before fchmod, and copyTree copies a folder's attributes before chmod. Changing the mode or an attribute does not alter the modification time, so neither step disturbs the times that follow.

I limit the attributes to the "user." namespace. The other namespaces hold what the system keeps about a file, and setting them often needs privileges or means something different on another volume. Those stay behind, as they do now. Symbolic links need no attribute step, because Linux does not allow "user." attributes on them.

Reading attributes takes two calls, one for the length and one for the bytes, and the answer can grow between them. In that case the second call fails with ERANGE, so the helper asks for the length again instead of giving up. The same helper serves the list of names and each value, since llistxattr and lgetxattr share that convention. The list arrives as null-terminated names in a row, which is why each step moves forward by the length of the name plus one. An empty value is still a value, so the helper returns an empty string for it and keeps "nothing" for a failure.

I considered making a failed attribute or time an error of copyTree, since that function already returns error numbers. I decided against it. A destination volume may have no extended attributes at all, or may have less room for them than the source volume. A copy that succeeds today would then start to throw, although all its bytes are in place. So both helpers return void, and a refused value is simply not kept. Failures of contents, links, folders and permissions are reported exactly as before.

For hard links, copyTree needs to remember what it has already copied. A map from device and file number to the path of the first copy does this, and both numbers are needed because a folder may contain a mount point of another file system. Only files with a link count above 1 are looked up or recorded, so an ordinary tree leaves the map empty. The map is created in copyItem and passed down by reference. It therefore lives for one copy, and no later copy can be linked to an earlier one.

If link fails, the file is copied in full, as happens now. This covers a volume without hard links and a file that has reached its maximum number of links. After such a copy I overwrite the map entry, so that later names link to the newest copy instead of the one that is full. If something already occupies the destination name, link fails as well, and copyFile then reports the EEXIST that a caller would get today.

A file whose other names all lie outside the copied item is still copied independently, because no earlier copy of it is in the map. That is the right result: copying a single file with copyItem must never tie the copy to its source. The link is always made to a path inside the new tree, never to one in the old tree.

The interface for callers stays as it is. copyItem keeps its signature, its checks and its errors, and the promise in FileManager that symbolic links inside stay links holds as before. The visible differences are older times on copied items, attributes that survive and shared files that remain shared. Code that takes the date of a copy as the moment of copying would notice, but ItemAttributes carries no times, so nothing can depend on that through this interface.

A test should copy a folder with an old modification time that contains a read-only file, a symbolic link and a pair of hard-linked names, then compare the times of all of them with the source. It should check that the pair shares a systemFileNumber in the copy and that this number differs from the source's. Another case should copy a single file that has a second name elsewhere and expect a link count of 1. The attribute check has to be skipped where the test folder's file system refuses "user." attributes, because there the copy rightly succeeds without them.

@@ -3,7 +3,9 @@
  * std::filesystem calls, reading the session's home, root folder, unwritable folders, disk images
  * and root volume identifier. Any failure becomes a SystemError in the platform's file error
  * domain, with a sentence naming the item through quoted and operationError. copyItem runs on
- * copyTree and copyFile, while moveItem and exchangeItems each come down to one renameat2 call.
+ * copyTree and copyFile, which also keep permissions, times, "user." extended attributes and the
+ * hard links between files of the copied item, while moveItem and exchangeItems each come down to
+ * one renameat2 call.
  * volumeResourceValues matches a path against the mount points of attached disk images and falls
  * back to the root volume.
  */
@@ -12,8 +14,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/simulated_session.h"
 #include "support/error.h"
@@ -31,6 +40,10 @@
 constexpr long kFileWriteNoPermission = 513;
 constexpr long kFileWriteFileExists = 516;
 constexpr long kFileWriteVolumeReadOnly = 642;
+
+// The namespace of the extended attributes that users and programs give their own files. The other
+// namespaces hold what the system keeps about a file, and a copy leaves those alone.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Trailing slashes are dropped first, so "/tmp/Folder/" is named "Folder" and not by an empty file
 // name; a lone "/" is left as it is.
@@ -69,7 +82,61 @@
     }
 }
 
-// Copies one regular file into a new file; returns 0 or the error number.
+// Reads an answer whose length is not known beforehand. `call` takes a buffer and its size and
+// returns the answer's length, or -1 with errno set, as llistxattr and lgetxattr do; with a size
+// of 0 it only reports the length. Returns nothing when the answer cannot be read.
+template <typename Call>
+std::optional<std::string> attributeAnswer(Call call) {
+    while (true) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string answer(static_cast<size_t>(needed), '\0');
+        if (needed == 0) return answer;
+        const ssize_t length = call(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<size_t>(length));
+            return answer;
+        }
+        // ERANGE says that the answer grew between the two calls, so its length is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The names of an item's "user." extended attributes; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const fs::path& path) {
+    std::vector<std::string> names;
+    const auto listing = attributeAnswer(
+        [&path](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!listing) return names;
+    // The listing is one name after another, each ended by a null byte.
+    for (size_t start = 0; start < listing->size();) {
+        const std::string name(listing->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the copy at `to` the "user." extended attributes of `from`. An attribute that cannot be
+// read, or that the copy's volume does not take, is left out: the copy is whole without it.
+void copyUserAttributes(const fs::path& from, const fs::path& to) {
+    for (const auto& name : userAttributeNames(from)) {
+        const auto value = attributeAnswer([&](char* buffer, size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) (void)::lsetxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the copy at `to` the access and modification times in `info`. A link gets them itself,
+// not the item it points to. A volume that refuses them keeps its own times.
+void copyTimes(const struct stat& info, const fs::path& to) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies one regular file into a new file, with its "user." extended attributes and permissions;
+// returns 0 or the error number.
 int copyFile(const fs::path& from, const fs::path& to, mode_t mode) {
     int in = files::openRegular(from, O_RDONLY | O_NOFOLLOW);
     if (in < 0) return errno;
@@ -96,6 +163,10 @@
             break;
         }
     }
+    // The attributes go in while the copy still has the mode it was created with: a "user."
+    // attribute can be set only on a file the caller may write, and the source's mode may be
+    // read-only.
+    if (!error) copyUserAttributes(from, to);
     // `mode & 07777` keeps only the permission bits of st_mode and drops the file-type bits.
     if (!error && ::fchmod(out, mode & 07777) != 0) error = errno;
     // An error from close counts only when nothing failed before it, so the first cause is the one
@@ -105,9 +176,34 @@
     return error;
 }
 
-// Copies an item and what it holds; links are copied as links, never followed. Returns 0 or the
-// error number of the first failure (what was copied so far stays).
-int copyTree(const fs::path& from, const fs::path& to) {
+// The files with more than one name that one copy has met, by device and file number, each with
+// the path of its copy.
+using LinkedFiles = std::map<std::pair<dev_t, ino_t>, fs::path>;
+
+// Copies one regular file of a tree, with its times. When another name of the same file is already
+// copied, `to` becomes a further name of that copy. Returns 0 or the error number.
+int copyTreeFile(const fs::path& from, const fs::path& to, const struct stat& info, LinkedFiles& linked) {
+    const bool hasOtherNames = info.st_nlink > 1;
+    const LinkedFiles::key_type key(info.st_dev, info.st_ino);
+    if (hasOtherNames) {
+        // A link that cannot be made (a volume without hard links, a file with as many names as it
+        // may have) is no failure: the file is copied in full below.
+        const auto earlier = linked.find(key);
+        if (earlier != linked.end() && ::link(earlier->second.c_str(), to.c_str()) == 0) return 0;
+    }
+    if (const int error = copyFile(from, to, info.st_mode)) return error;
+    copyTimes(info, to);
+    // The newest copy replaces an earlier one that took no further link, so that the names still
+    // to come are linked to a copy with room for them.
+    if (hasOtherNames) linked.insert_or_assign(key, to);
+    return 0;
+}
+
+// Copies an item and what it holds, with times and "user." extended attributes; symbolic links are
+// copied as links, never followed, and files hard-linked to each other inside the item stay so,
+// by way of `linked`. Returns 0 or the error number of the first failure (what was copied so far
+// stays).
+int copyTree(const fs::path& from, const fs::path& to, LinkedFiles& linked) {
     struct stat info {};
     if (::lstat(from.c_str(), &info) != 0) return errno;
     if (S_ISLNK(info.st_mode)) {
@@ -117,19 +213,27 @@
         ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
         if (length < 0) return errno;
         target.resize(static_cast<size_t>(length));
-        return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
-    }
-    if (S_ISREG(info.st_mode)) return copyFile(from, to, info.st_mode);
+        if (::symlink(target.c_str(), to.c_str()) != 0) return errno;
+        copyTimes(info, to);
+        return 0;
+    }
+    if (S_ISREG(info.st_mode)) return copyTreeFile(from, to, info, linked);
     if (!S_ISDIR(info.st_mode)) return ENOTSUP;
     // The new folder starts at 0700 so its contents can be written even when the source is
     // read-only; the source's mode is set at the end, after its contents are copied.
     if (::mkdir(to.c_str(), 0700) != 0) return errno;
     std::error_code listing;
     for (fs::directory_iterator it(from, listing), end; !listing && it != end; it.increment(listing)) {
-        if (int error = copyTree(it->path(), to / it->path().filename())) return error;
+        if (int error = copyTree(it->path(), to / it->path().filename(), linked)) return error;
     }
     if (listing) return listing.value();
-    return ::chmod(to.c_str(), info.st_mode & 07777) == 0 ? 0 : errno;
+    // As for a file, the attributes go in before the source's mode can make the folder read-only.
+    copyUserAttributes(from, to);
+    if (::chmod(to.c_str(), info.st_mode & 07777) != 0) return errno;
+    // Each item made in the new folder moved the folder's modification time, so the times are set
+    // last.
+    copyTimes(info, to);
+    return 0;
 }
 
 // fs::canonical fails for a path that does not exist, so such a path is only normalised lexically
@@ -215,7 +319,10 @@
     // lstat also sees a dangling link at the destination, so even that counts as an existing item
     // and stops the copy before anything is written.
     if (::lstat(to.c_str(), &info) == 0) throw operationError("copied", from, EEXIST);
-    if (int error = copyTree(from, to)) throw operationError("copied", from, error);
+    // The record of hard-linked files lasts for this one copy, so nothing is ever linked to the
+    // result of another copy.
+    LinkedFiles linked;
+    if (int error = copyTree(from, to, linked)) throw operationError("copied", from, error);
 }
 
 void SimFileManager::moveItem(const fs::path& from, const fs::path& to) {
